When OffscreenContext::create fails, the reason it gives is often too vague to act on. EGL errors appear as bare hex codes, a failed configuration query reads the same as finding no configuration, and a failure to select desktop OpenGL goes unnoticed until context creation. A missing EGL extension is blamed on the wrong one or not named, and an incomplete framebuffer is reported with no detail. Make these messages state the actual cause, including the framebuffer's size, samples, status and any memory shortage. Callers usually have only this text for diagnosing a headless machine. Successful creation must behave as before.

The only thing a caller learns from a failed create is a null pointer and the string behind error. The benchmarks, the render tools and the tests all pass a place for that string, so it is probably what a person reads first when a headless machine has a broken or incomplete Mesa installation. I therefore judge each failure by one question: does the text say what went wrong, or only that something did?

The most general weakness is in eglFailure. It formats the result of eglGetError as at least four hex digits and stops there. A failed allocation in eglCreateContext therefore reads "eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3003)", and the reader has to look the number up in a header. EGL has a small, fixed set of error codes, so a switch can supply the symbolic name.

I keep the number and put the name after it, so the same failure becomes "eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3003, EGL_BAD_ALLOC)". Replacing the number with the name would be shorter, but it would leave nothing for a code that the switch does not know. With both, an unknown code still prints as it does today. The text up to the closing bracket also stays the same, which is kinder to anything that searches for the old wording.

The timing of eglGetError matters. It reports the calling thread's last error, and a later successful EGL call resets it. eglFailure must still read the code before anything else touches EGL, so I fetch it on the first line and format it afterwards. The name lookup and the formatting call no EGL functions, so they cannot disturb it.

In the SurfacelessDisplay constructor, two extension checks share one message. If EGL_EXT_platform_base is missing, the text still says that EGL has no surfaceless platform and names EGL_MESA_platform_surfaceless, which points at the wrong extension. These are separate facts: without the first, no platform display can be requested by this route at all, while without the second only the surfaceless platform is absent. I split the condition in two and keep the existing wording for the case it actually describes.

The check for EGL_KHR_surfaceless_context has the opposite fault: it describes the consequence but never names the extension. The constructor has already received major and minor from eglInitialize by then, so I include the version as well. On an EGL 1.4 display without the extension, the text becomes "the EGL 1.4 display cannot make a context current without a surface (EGL_KHR_surfaceless_context)". Both values are valid there, because a failed eglInitialize returns earlier.

The eglChooseConfig condition merges two outcomes that need different remedies. EGL_FALSE means the query itself failed and left an error code, while a successful call with a count of 0 means no configuration matched. Today both give "no EGL configuration renders desktop OpenGL", which is untrue or at least unproven when the call failed, and the code is discarded. Under the new lines, a call that fails with EGL_NOT_INITIALIZED gives "eglChooseConfig failed (EGL error 0x3001, EGL_NOT_INITIALIZED)", and the old sentence remains for a count of 0.

The result of eglBindAPI(EGL_OPENGL_API) in create is ignored. If an EGL implementation lacks desktop OpenGL, the previously bound API stays bound and eglCreateContext runs against it with attributes meant for an OpenGL core profile. That call probably fails too, but then the message blames context creation and carries the second error instead of the first. I check the binding and return right there. A failed eglBindAPI leaves the bound API unchanged, so there is nothing to restore on that path, and no context exists yet that would need destroying.

The last weak message is "the off-screen framebuffer is incomplete", returned when allocateBuffers answers false. It does not say which framebuffer failed, what status OpenGL gave, or how large the request was. A huge multisampled request and an unsupported format look identical, although the first is cured by asking for less and the second is not.

The obvious route would be for allocateBuffers to hand back the reason. Its signature is declared in the header, though, and I want to leave that alone for what is purely a matter of diagnostics. An alternative is to ask OpenGL again after the failure. By the file's own convention an incomplete allocation still leaves its objects in place until they are released, so create can pass the draw and front names to a local helper while the context is still current. Querying the status again costs nothing that matters on a path that is about to give up.

That helper binds each framebuffer to query it, which changes the binding. This is harmless in create, because the function returns null immediately and the context is destroyed along with result. A front name of 0 means there is no separate front framebuffer, so I skip it; checking framebuffer 0 would otherwise add a misleading second status. A framebuffer that turns out complete contributes no text, so the message mentions only the one at fault.

Running out of memory deserves its own mention, because a renderbuffer whose storage failed usually shows up merely as an incomplete attachment. OpenGL records GL_OUT_OF_MEMORY in its error flag, and the context is new, so the flag can only come from create's own calls. I read it before the status queries and add a short remark when it is set. One glGetError call is enough, and it avoids looping over a flag that may not clear on a broken context.

As an example, take a 4096x4096 request with 8 samples whose draw storage cannot be allocated. Today the caller gets "the off-screen framebuffer is incomplete" and nothing more. With the helper, if the draw framebuffer has an incomplete attachment and the memory flag is set, the text is "the off-screen framebuffer is incomplete (4096x4096, 8 samples; draw framebuffer status 0x8CD6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; out of memory)". The sample count is the clamped samples_ value, which is what the storage really used, and not the number in the pixel format.

Most of these failures depend on the driver, so they are hard to provoke in an ordinary test. What a test can pin down is that create still answers null with a non-empty reason for an unusable size, and still succeeds for the sizes callers ask for now. On the successful path the only difference is that two return values are examined separately, so no extra OpenGL or EGL call is made there. The more specific texts would need a stubbed EGL to verify, which I would not introduce for this.

@@ -33,12 +33,51 @@
 namespace glimra::gl {
 namespace {
 
+// The symbolic name of an EGL error code, or null for a code that is not listed here.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints a code with at least four hex digits, followed by its name when it has one.
+std::string describeCode(unsigned code, const char* name) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", code);
+    return name ? std::string(digits) + ", " + name : std::string(digits);
+}
+
 // eglGetError reports the calling thread's last EGL error, so this must run right after the
-// failing call. The code is printed with at least four hex digits.
+// failing call.
 std::string eglFailure(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    const EGLint code = eglGetError();
+    return std::string(what) + " failed (EGL error " +
+           describeCode(static_cast<unsigned>(code), eglErrorName(code)) + ")";
 }
 
 // The process's one surfaceless display. It is initialised on first use and left initialised for
@@ -56,8 +95,11 @@
 #endif
         // Querying with EGL_NO_DISPLAY asks about client extensions, which must exist before any
         // platform display can be requested.
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+            error = "EGL cannot open platform displays (EGL_EXT_platform_base)";
+            return;
+        }
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
             error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
             return;
         }
@@ -78,7 +120,9 @@
         // Every method here calls eglMakeCurrent with EGL_NO_SURFACE, which this extension makes
         // legal.
         if (!epoxy_has_egl_extension(candidate, "EGL_KHR_surfaceless_context")) {
-            error = "the EGL display cannot make a context current without a surface";
+            error = "the EGL " + std::to_string(major) + "." + std::to_string(minor) +
+                    " display cannot make a context current without a surface "
+                    "(EGL_KHR_surfaceless_context)";
             return;
         }
         display = candidate;
@@ -140,6 +184,56 @@
     bool current_ = false;
 };
 
+// The symbolic name of a framebuffer status, or null for a status that is not listed here.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return nullptr;
+    }
+}
+
+// The status of an incomplete framebuffer as a clause of a message, or nothing when the
+// framebuffer is complete. The framebuffer is left bound.
+std::string framebufferFault(const char* what, GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return {};
+    }
+    return std::string("; ") + what + " framebuffer status " +
+           describeCode(status, framebufferStatusName(status));
+}
+
+// Explains a failed buffer allocation while its objects still exist and their context is current.
+// A frontFbo of 0 means that there is no front framebuffer.
+std::string allocationFailure(GLuint drawFbo, GLuint frontFbo, int width, int height,
+                              int samples) {
+    // Storage that could not be allocated leaves this error behind. It is read before the status
+    // queries, which could record errors of their own.
+    const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+    std::string reason = "the off-screen framebuffer is incomplete (" + std::to_string(width) +
+                         "x" + std::to_string(height) + ", " + std::to_string(samples) +
+                         " samples";
+    reason += framebufferFault("draw", drawFbo);
+    if (frontFbo != 0) {
+        reason += framebufferFault("front", frontFbo);
+    }
+    if (outOfMemory) {
+        reason += "; out of memory";
+    }
+    return reason + ")";
+}
+
 // Copies one framebuffer's colour into another of the same size, whatever scissor or rasterizer
 // state the frame left behind (both would otherwise clip or drop the copy).
 void blitColor(GLuint from, GLuint to, int width, int height) {
@@ -194,17 +288,22 @@
                                        EGL_DONT_CARE, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // Only one configuration is asked for. A count of 0 means none matched, even though the call
-    // succeeded.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) == EGL_FALSE ||
-        configCount < 1) {
+    // Only one configuration is asked for.
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) == EGL_FALSE) {
+        return fail(eglFailure("eglChooseConfig"));
+    }
+    // A count of 0 means none matched, even though the call succeeded.
+    if (configCount < 1) {
         return fail("no EGL configuration renders desktop OpenGL");
     }
 
     // The thread's bound API is restored after creation, so create leaves the caller's EGL API as
     // it found it.
     const EGLenum savedApi = eglQueryAPI();
-    eglBindAPI(EGL_OPENGL_API);
+    // A failed call leaves the bound API as it was, so there is nothing to restore.
+    if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
+        return fail(eglFailure("eglBindAPI (desktop OpenGL)"));
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -246,7 +345,9 @@
                     " pixels each way)");
     }
     if (!result->allocateBuffers(width, height)) {
-        return fail("the off-screen framebuffer is incomplete");
+        // The incomplete objects exist until result is destroyed, so they can still be queried.
+        return fail(allocationFailure(result->drawFbo_.load(), result->frontFbo_, width, height,
+                                      result->samples_));
     }
     // The viewport starts out covering the whole framebuffer.
     glViewport(0, 0, width, height);
